When a grammar is refused for being too deep, the error gives only the symbol the chain starts from, the number of rules and the limit. A grammar author cannot tell whether the depth comes from a long run of nonterminals or from one recursive group with many rules, nor where in the grammar it lies. The depth error should also show the deepest chain itself, marking recursion and its rule count, and stay readable when the chain is very long. The existing wording should remain at its start, and `derivation_depth` must keep its results.

The depth check in `grammar_within_limits` asks `derivation_depth` for a number and a starting symbol. If the number exceeds `Max_derivation_depth`, it prints both along with the limit. That is correct as a verdict but thin as a diagnosis, because the symbol it names is the top of the chain and the rules that make the chain deep can sit anywhere below it.

The cause is that the computation discards the information. For each group of mutually reachable nonterminals, the loop keeps only `below`, the greatest depth among the groups its edges lead to, and it does not remember which edge gave that value. Once the function returns, only `best` and the starting nonterminal survive, so the caller has nothing from which a chain could be printed.

Two quite different grammars end in the same kind of message. A nonterminal that does not reach itself adds 1 to the depth, while a recursive group adds its number of rules. A depth of 122 may therefore mean 122 nested nonterminals, or two of them above one recursive nonterminal with 120 rules. The remedies differ: the author flattens the nesting in the first case and thins out the recursion in the second.

I record the choice where it is made. When an edge raises `below`, I store the edge's target in `next` for that group, starting from -1. Groups are handled in the order that already lets `depth[h]` be read as a finished value, so the stored link is final when the group's own depth is computed. Following `next` from the starting nonterminal then yields the chain from top to bottom, and it ends at a group that leads to no other.

I considered rebuilding the chain after the loop by searching for edges whose depths add up. That would repeat the same comparison in a second place, and its tie-breaking could drift away from the first. Storing one integer per group is simpler, and the strict comparison stays as it is, so among equally deep branches the first one met still wins.

The computation therefore becomes `deepest_chain`, which returns a vector of links. Each link holds the nonterminal by which the chain enters a group, whether that group is recursive, and its weight. `derivation_depth` becomes a thin function over it: it adds up the weights and reports the first link's symbol. The sum equals the old `best`, because each group's depth is its own weight plus the depth of the group that `next` points to.

The signature of `derivation_depth` has to stay, since the header declares it and a test calls it with a pointer and expects 5. The null behaviour also stays. Each group weighs at least 1, since a recursive nonterminal has at least the rule that names it or a fellow member. So the chain is empty exactly when there are no nonterminals, and then `*from` is null and the depth is 0, as today. Passing a null `from` remains allowed.

The weight rule tests two things at present, `members[g] > 1` or `recursive[g]`. The message needs the same answer, so I fold the member count into `recursive[g]` first and derive the weight from that flag. The values do not change. It only means that the word "recursive" in the message and the weight in the depth cannot disagree about a group.

The chain cannot simply be printed whole. It is printed only when the depth is above 100, and for a plain chain that means more than 100 names in a single error. Cutting it off after the first few links would be worse than it sounds, because a heavy recursive group near the bottom, which may be the entire problem, would vanish. I therefore name at most eight links, chosen by weight, with the one nearer the start preferred among equals. They are printed in chain order, and the number of links left out appears at the point where they are missing.

Take a grammar where `top` names `mid`, `mid` names `list`, and `list` names itself and has 120 rules. The depth is 122. Today the message says that the rules below grammar symbol 'top' form chains of 122 rules and that at most 100 are allowed, and `list` never appears. With the chain added, the same sentence continues with "; the deepest chain: 'top' > 'mid' > 'list' (recursive, rules: 120)", which points straight at the symbol to change.

Now take a plain chain of 101 nonterminals, `n0` to `n100`, each naming the next. The depth is 101, so it is refused by one. The present message names only `n0`. Under the new lines every weight is 1, so the stable sort keeps chain order and the first eight are named: 'n0' to 'n7' joined by " > ", followed by "(93 more)". The absence of any recursive mark tells the author that this is pure nesting. If a recursive group with several rules sat at the far end instead, it would take one of the eight places and the gap would be shown before it.

For a group of several nonterminals, the name shown is the one through which the chain enters the group, while the rule count covers the whole group. When the chain starts in such a group, the name is its first nonterminal by number, which is what the message already uses as its starting symbol. I think one name is enough to find the group, and listing its members would bring back the length problem.

The existing sentence is kept word for word and the chain follows it, so anything that searches for that sentence still finds it. A test comparing the complete line for equality would notice the addition, and that still has to be checked. The names and the chain go through `%s` arguments and never into the format string, so a percent sign in a grammar symbol does no harm. It remains one counted error, so error totals do not move.

Tests should pin down the `top`, `mid`, `list` case, including the recursive mark and the count of 120, and the plain chain of 101 with its "(93 more)". A third case worth having places a heavy recursive group behind more than eight plain links and expects it to be named after a gap. Alongside these, `derivation_depth` should still give 0 and a null symbol for a grammar without nonterminals, and a depth of exactly 100 should still pass without any message.

@@ -1,7 +1,10 @@
 // Size limits of an indexed grammar: the length of each right-hand side, and the depth of the
 // chains of rules, measured on the graph of nonterminals (an edge from each nonterminal to
 // every nonterminal its rules' right-hand sides name), whose groups of mutually reachable
-// nonterminals are found by Tarjan's method without recursion (a chain may be long).
+// nonterminals are found by Tarjan's method without recursion (a chain may be long). The error
+// for a grammar too deep shows the deepest chain, by the links that add most to its depth.
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "gramsize.h"
 #include "error.h"
@@ -11,6 +14,17 @@
 
 const int Max_rhs_symbols = 100;
 const int Max_derivation_depth = 100;
+
+// The most links of the deepest chain that the error names.
+static const size_t Max_named_links = 8;
+
+// One link of a chain: the nonterminal by which the chain enters a group, whether the group is
+// recursive, and what the group adds to the depth.
+struct chain_link_t {
+    const symbol_t *nonterm;
+    int recursive;
+    int weight;
+};
 
 // The nonterminals each nonterminal's rules name, by number.
 static std::vector<std::vector<int>> nonterminal_edges() {
@@ -75,12 +89,16 @@
     return groups;
 }
 
-int derivation_depth(const symbol_t **from) {
+// The deepest chain of the indexed grammar, from its start down; empty without nonterminals.
+static std::vector<chain_link_t> deepest_chain() {
     std::vector<std::vector<int>> edges = nonterminal_edges();
     std::vector<int> group;
     int groups = find_groups(edges, group);
     // A group's weight: 1 for a nonterminal that does not reach itself, else its rules.
     std::vector<int> members((size_t)groups, 0), rules((size_t)groups, 0), depth((size_t)groups, 0);
+    std::vector<int> weight((size_t)groups, 0);
+    // The nonterminal of another group that each group's deepest chain goes on to, or -1.
+    std::vector<int> next((size_t)groups, -1);
     std::vector<char> recursive((size_t)groups, 0);
     std::vector<std::vector<int>> by_group((size_t)groups);
     for (int k = 0; k < N_nonterms; k++) {
@@ -91,22 +109,67 @@
         for (int t : edges[(size_t)k])
             if (t == k) recursive[g] = 1;
     }
-    int best = 0;
-    if (from) *from = nullptr;
+    int best = 0, start = -1;
     for (size_t g = 0; g < (size_t)groups; g++) {
         int below = 0;
         for (int k : by_group[g])
             for (int t : edges[(size_t)k]) {
                 size_t h = (size_t)group[(size_t)t];
-                if (h != g && depth[h] > below) below = depth[h];
+                if (h != g && depth[h] > below) {
+                    below = depth[h];
+                    next[g] = t;
+                }
             }
-        depth[g] = below + (members[g] > 1 || recursive[g] ? rules[g] : 1);
+        if (members[g] > 1) recursive[g] = 1;
+        weight[g] = recursive[g] ? rules[g] : 1;
+        depth[g] = below + weight[g];
         if (depth[g] > best) {
             best = depth[g];
-            if (from) *from = Nonterm[by_group[g][0]];
+            start = by_group[g][0];
         }
     }
-    return best;
+    std::vector<chain_link_t> chain;
+    for (int k = start; k >= 0; k = next[(size_t)group[(size_t)k]]) {
+        size_t g = (size_t)group[(size_t)k];
+        chain.push_back({Nonterm[k], recursive[g], weight[g]});
+    }
+    return chain;
+}
+
+static int chain_depth(const std::vector<chain_link_t> &chain) {
+    int depth = 0;
+    for (const chain_link_t &link : chain) depth += link.weight;
+    return depth;
+}
+
+// The chain as the error shows it: its Max_named_links heaviest links (of equal ones, those
+// nearer the start) in chain order, with the number of links left out where they are missing.
+static std::string chain_text(const std::vector<chain_link_t> &chain) {
+    std::vector<size_t> named(chain.size());
+    for (size_t i = 0; i < named.size(); i++) named[i] = i;
+    std::stable_sort(named.begin(), named.end(), [&](size_t a, size_t b) {
+        return chain[a].weight > chain[b].weight;
+    });
+    if (named.size() > Max_named_links) named.resize(Max_named_links);
+    std::sort(named.begin(), named.end());
+    std::string text;
+    size_t at = 0; // the first link not yet accounted for
+    for (size_t i : named) {
+        if (i > at) text += "(" + std::to_string(i - at) + " more) > ";
+        text += "'" + std::string(chain[i].nonterm->name) + "'";
+        if (chain[i].recursive)
+            text += " (recursive, rules: " + std::to_string(chain[i].weight) + ")";
+        at = i + 1;
+        if (at < chain.size()) text += " > ";
+    }
+    if (at < chain.size()) text += "(" + std::to_string(chain.size() - at) + " more)";
+    return text;
+}
+
+int derivation_depth(const symbol_t **from) {
+    std::vector<chain_link_t> chain = deepest_chain();
+    if (from) *from = chain.empty() ? nullptr : chain[0].nonterm;
+    return chain_depth(chain);
 }
 
 int grammar_within_limits() {
@@ -119,11 +182,12 @@
               g->lhs->name, vmax(g->rhs), Max_rhs_symbols);
         ok = 0;
     }
-    const symbol_t *from;
-    int depth = derivation_depth(&from);
+    std::vector<chain_link_t> chain = deepest_chain();
+    int depth = chain_depth(chain);
     if (depth > Max_derivation_depth) {
-        error("the rules below grammar symbol '%s' form chains of %d rules; at most %d are allowed",
-              from->name, depth, Max_derivation_depth);
+        error("the rules below grammar symbol '%s' form chains of %d rules; at most %d are "
+              "allowed; the deepest chain: %s",
+              chain[0].nonterm->name, depth, Max_derivation_depth, chain_text(chain).c_str());
         ok = 0;
     }
     return ok;
